RevealOptions accepts a fromScale above 1, so a view can settle into place from a larger size, but the entry only ever declares its travel distance as the room it needs. The enlarged view is then drawn outside the area the effect repaints, and its edges can be cut off or leave traces. The declared room should cover the enlargement as well as the travel, and should stay right when the view is resized before the entry ends. An entry with RevealFrom::None should stop reserving a distance it does not travel. The motion itself, and the room for ordinary entries at or below full size, should stay as they are.

The constructor calls setMotionMargin with options.distance and nothing else. DepthEffect documents that margin as the largest distance a channel moves the widget, and says that a change repaints only the widget's area grown by the margin and the shadows' reach. So the margin is a promise about how far outside its place the view can be drawn, and here the promise is based on one of the two things that move its edges.

The other one is the scale. currentScale interpolates from fromScale to 1, and nothing in it limits fromScale to values below 1. A MotionFrame scales about the widget's centre, so a scale above 1 pushes every edge outwards by half of the extra size. The callers I know of pass 0.94 or keep the default of 1, which explains how the gap can sit there unnoticed, but the option is public and a card that settles from slightly too large is an ordinary entry to want.

Take a view of 400 by 200 with RevealFrom::Up, a distance of 14 and a fromScale of 1.25. At the start the left and right edges are 50 outside their place, because 400 times 0.25 halved is 50. The bottom edge is 14 plus 25, that is 39, below its place. The present constructor declares 14. With my change it declares 50, the larger of the two axes.

The starting frame itself has an opacity of 0, so its overhang cannot be seen. The overhang does last into the visible part, though. At a curved progress of 0.5 the scale is 1.125 and the opacity is 0.5, and the sides still stand 25 outside. That is well past 14, so a half-opaque strip on each side lies outside the declared area. It is probably clipped, or left behind when the next step repaints less than was drawn.

The opposite error exists for RevealFrom::None. revealStartOffset gives a zero offset for it, yet the constructor still declares options.distance, which is 14 by default. That is harmless to the picture but makes each step of a plain fade repaint a border in which nothing happens. Deriving the margin from the actual starting frame corrects both cases with one rule.

For that I want a single description of the motion. Today applyFrame assembles a MotionFrame from currentScale, currentOffset and its own progress value, and the margin is stated separately in the constructor. If I only added a scale term to the constructor, the formula for the motion and the formula for its reach would be two independent pieces of arithmetic. Instead, entryFrame gives the frame for some options and a curved progress, and the drawing, the two getters and the margin all read from it.

The reach is then a question about one frame and one size. For each axis, reachOf adds the absolute offset to the growth on one side, and it takes the larger axis because setMotionMargin accepts a single number. The growth is clamped at 0, so a frame that shrinks the view adds nothing. I could subtract the shrinkage and declare slightly less than the distance for a fromScale of 0.94, but that would alter the room of the common list entries for a negligible gain.

Measuring only the starting frame is enough. Both the offset and the distance of the scale from 1 are multiplied by what remains of the curved progress, so both are largest at progress 0 and decrease together. This relies on the curve not overshooting, and the ease-out cubic used for entries has its control points within 0 and 1. A curve such as easeOutBack would pass 1 and would need the other side of the motion measured too, so I note that dependence in the comment on keepRoom.

The size is the part that needs care. Entries are usually attached while a view is being built, before any layout has placed it, and a fresh child widget in Qt measures 100 by 30. For the example options that gives 17.75 at attach time, from 14 plus 3.75 vertically against 12.5 horizontally. If the margin stayed at that value, the laid-out view of 400 by 200 would again overhang far beyond it.

So the event filter has to react to QEvent::Resize. The widget already has its new size when that event arrives, and Qt delivers a pending resize before the Show event of a hidden widget, so the margin is right before the run starts. A resize in the middle of the run is handled the same way. I considered measuring once when the entry starts, but that would miss exactly this later resize, and it would also miss a frame held by showFrameAt on a view whose layout changes afterwards.

The resize branch is limited to a fromScale above 1, since for other entries the reach does not depend on the size and a repeated setMotionMargin could only cause needless work. It also checks m_finished. DepthEffect::of installs an effect when there is none, so a resize reaching the filter after the end must not go through it, for the same reason that applyFrame already has its guard. With three event types to tell apart, a switch reads better than a longer chain of conditions, and the Show and Hide handling keeps its conditions and order.

The getters keep their results. For a fromScale of 1 the interpolation adds zero times the progress to 1, which is exactly 1, so the early return in currentScale is not needed to get an identity scale. For 0.94 the expression is the same as now. The offset is still the starting offset times the remaining progress, so Up over 14 at 0.75 remains 3.5. A small benefit is that applyFrame evaluates the curve once per step, where it now does so up to three times.

One limit belongs to DepthEffect and not to this class: shadows are drawn along with the widget, and if they are scaled too, a shadow would extend slightly further than the unscaled reach the effect adds for itself. Whether it accounts for that still has to be checked there. I keep the margin to the motion of the view's rectangle, which is what the channel's contract asks for.

A test can read the result through DepthEffect::find and boundingRectFor, which are both public. On a view without shadows, it should pin that Up over 14 at 0.94 declares the same room as at 1, that None at scale 1 declares less than Up over 14, and that 1.25 on a view of 400 by 200 covers 50 on each side. It should also attach first, resize afterwards and expect the larger room, because that is the order real screens use. The values are exact for 1.25, so no tolerance is needed in the reach itself.

@@ -4,6 +4,10 @@
  * step goes through applyFrame. The run's end or a hide leads to finish, which clears the channel
  * and stops watching the view. The started and finished flags only ever go from false to true,
  * which is what keeps the entry from playing twice.
+ *
+ * The motion is described once, by entryFrame. The frames that are drawn and the room that the
+ * channel declares for them both come from it, so that they cannot disagree. Where the entry starts
+ * larger than the view, that room depends on the view's size and is measured again on a resize.
  */
 #include "widgets/animations/reveal_in.h"
 
@@ -15,10 +19,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr auto kRevealChannel = DepthEffect::Channel::Reveal;
+
+// The motion of an entry at `progress`, which is 0 to 1 after the curve. The view fades in with the
+// progress itself, while the offset and the scaling shrink towards its place.
+MotionFrame entryFrame(const RevealOptions& options, qreal progress) {
+    const qreal scale = options.fromScale + (1 - options.fromScale) * progress;
+    const QPointF offset = revealStartOffset(options.from, options.distance) * (1 - progress);
+    return MotionFrame{scale, offset, progress};
 }
+
+// How far `frame` draws a view of `size` outside its place, on the side where it goes furthest.
+qreal reachOf(const MotionFrame& frame, const QSize& size) {
+    // The scaling is about the centre, so each side takes half of the growth. A view drawn smaller
+    // than its size does not reduce the reach: the offset alone is then a safe bound.
+    const qreal growth = std::max<qreal>(0, frame.scale - 1) / 2;
+    const qreal horizontal = std::abs(frame.offset.x()) + growth * size.width();
+    const qreal vertical = std::abs(frame.offset.y()) + growth * size.height();
+    return std::max(horizontal, vertical);
+}
+
+// Declares the room that the entry needs around `view` at its present size. The starting frame
+// reaches furthest, because the curve of the entry does not overshoot.
+//
+// Up over 14 from a scale of 1.25 needs 50 around a view of 400 × 200: 400 × 0.125 at the sides,
+// against 14 + 200 × 0.125 = 39 at the bottom.
+void keepRoom(QWidget* view, const RevealOptions& options) {
+    DepthEffect::of(view)->setMotionMargin(kRevealChannel,
+                                           reachOf(entryFrame(options, 0), view->size()));
+}
+}  // namespace
 
 // The names give the direction of travel, so Up starts below its place, at a positive y.
 QPointF revealStartOffset(RevealFrom from, qreal distance) {
@@ -63,7 +96,8 @@
 RevealIn::RevealIn(QWidget* view, RevealOptions options)
     : QObject(view), m_view(view), m_options(options), m_controller(options.durationMs) {
     RevealBoundary::mark(view);
-    DepthEffect::of(view)->setMotionMargin(kRevealChannel, options.distance);
+    // The view often has no layout yet, so eventFilter measures again when its size changes.
+    keepRoom(view, m_options);
     // Set before the view is shown, so that it does not flash in place ahead of its entry.
     applyFrame();
     connect(&m_controller, &AnimationController::valueChanged, this, &RevealIn::applyFrame);
@@ -80,37 +114,47 @@
 }
 
 qreal RevealIn::currentScale() const {
-    if (m_options.fromScale == 1.0) {
-        return 1.0;
-    }
-    return m_options.fromScale + (1 - m_options.fromScale) * curvedProgress();
+    return entryFrame(m_options, curvedProgress()).scale;
 }
 
 QPointF RevealIn::currentOffset() const {
     // With Up over 14 and a curved progress of 0.75, the view is still 14 × 0.25 = 3.5 below its
     // place.
-    return revealStartOffset(m_options.from, m_options.distance) * (1 - curvedProgress());
+    return entryFrame(m_options, curvedProgress()).offset;
 }
 
 void RevealIn::applyFrame() {
     // After the finish, a late step must not get through: DepthEffect::of would install the effect
     // again.
     if (m_view && !m_finished) {
-        const qreal v = curvedProgress();
         DepthEffect::of(m_view)->setFrame(kRevealChannel,
-                                          MotionFrame{currentScale(), currentOffset(), v});
+                                          entryFrame(m_options, curvedProgress()));
     }
 }
 
 bool RevealIn::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view) {
-        if (event->type() == QEvent::Show) {
-            start();
-        } else if (event->type() == QEvent::Hide && m_started && !m_finished) {
-            // Brings the progress to its end, so that currentScale and currentOffset report the
-            // view in place after an early finish.
-            m_controller.setValue(1.0);
-            finish();
+        switch (event->type()) {
+            case QEvent::Show:
+                start();
+                break;
+            case QEvent::Resize:
+                // Only an entry that starts larger than the view has a reach that depends on the
+                // size. As in applyFrame, nothing may install the effect again after the finish.
+                if (m_options.fromScale > 1 && !m_finished) {
+                    keepRoom(m_view, m_options);
+                }
+                break;
+            case QEvent::Hide:
+                if (m_started && !m_finished) {
+                    // Brings the progress to its end, so that currentScale and currentOffset
+                    // report the view in place after an early finish.
+                    m_controller.setValue(1.0);
+                    finish();
+                }
+                break;
+            default:
+                break;
         }
     }
     return QObject::eventFilter(watched, event);
